The rows of the masthead summary test repeat the same fill and check code. Assigning a text to one header field and comparing one number of the summary are written out in row after row, so the header and the expected value, which are what distinguish a row, are hard to pick out. The action lock rows are also uneven: the ninety-second row checks the minutes but not the mode. Make these rows short enough to read as a table, keep every existing check and explanation, and have the ninety-second row check the mode as well.

The table in `EachFieldFollowsItsHeader` describes each case by a name, a fill and a check. For most of the rows I am looking at, the fill is a lambda that calls `Assign` on one member of `r.headers`, and the check is a lambda that compares one or two members of the summary with constants. The information in such a row is a header, a text and a number, yet the reader has to find these inside two lambda signatures. The action lock rows are the worst, because their checks spread over several lines.

The repetition has already let the rows drift apart. The rows for a missing header, for "Off" and for "3600" compare both `actionLockInitialMode` and `actionLockMinutes`. The row for "90" compares only `actionLockMinutes` with 1. If the conversion gave the right minutes with the wrong mode for that input, this row would still pass. The mode and the minutes are two halves of one result, so I want a single check that takes both.

I introduce three small functions above the test. `HeaderFill` takes a pointer to a header member and a text, and returns the lambda that assigns the text. `NumberCheck` takes a pointer to a summary member and the expected value. `ActionLockCheck` takes the mode and the minutes. Their results convert to the `std::function` members of the row type just as the handwritten lambdas do, so the row type and the way a row is run need no change.

`HeaderFill` has to be a template, because the header fields do not share one type. `MastheadHeaders` declares `actionLockInitial` and `actionLockController` as `FixedText<32>`, while `gatherURL` and `actionLockOmitSite` are `FixedText<256>`. With `FixedText<N> MastheadHeaders::*` as the parameter type, the compiler deduces the size from the member that a row names. `NumberCheck` needs no template, since `port`, `updateFrequencyIndex` and `actionLockController` are all `std::int32_t`.

I considered replacing the two functions in a row by plain data, such as a header pointer, a text and an expected number. That does not fit the whole table: the row with three omit sites fills a list and a single field together, and the row on empty character sets has a check of its own. Plain data would need optional members for those rows. Splitting the table into several parameterised tests would be a larger rearrangement for little gain. Functions that produce fills and checks let the simple rows shrink while unusual rows keep their lambdas.

Two examples show that the meaning is kept. For "Off", the present row expects mode 2 and 5 minutes through two comparisons. The new row says `ActionLockCheck(2, 5)`, which makes the same two comparisons. For the gather URL that names port 8080, the present check compares `s.port` with 8080. The new one passes `&MastheadSummary::port` and 8080 to `NumberCheck`, which reads the same member and compares it with the same value.

The ninety-second row is the one place where the test demands more than before. Today it accepts any mode as long as the minutes are 1. With `ActionLockCheck(1, 1)` it also requires mode 1. This follows from the contract of `MakeMastheadSummary`: a value that is neither "on" nor "off" is mode 1 with the whole minutes of its seconds. For 90 that is 90 / 60 with the remainder dropped, hence 1. The row for "3600" already expects mode 1 on the same grounds.

The generic check costs something in failure output. `EXPECT_EQ(s.*field, expected)` prints both values, but its expression text no longer contains the name of the member, and the reported line lies in the helper. The row's name has to fill that gap, and names such as "GatherURLPort" and "ControllerClient" do say which value is meant. I record this in the comment on `NumberCheck`. `ActionLockCheck` does not have the problem of the missing member name, because it spells out both members, which matters more there as a row compares two values at once.

The lambdas now outlive the function calls that create them, so their captures need a look. They capture by value: a member pointer, integers, or a `const char*`. The rows pass string literals, which live as long as the program, so no capture dangles when the fill runs later. `Assign` takes a `UText<UTF8>`, and a `const char*` converts to it by scanning for the terminating NUL, so the header receives the same bytes as when the literal is passed directly.

Some lambdas stay on purpose. The two period rows keep their fills, because they go through `PeriodFromName` and assign a number instead of a text, and only their index checks become `NumberCheck`. The omit-site row takes its fill from `HeaderFill` but keeps its text comparison, which is already one line. The explanations in the "Off" and "3600" rows move from inside the check to just above it and keep their wording. They carry the reason for the expected numbers, so losing them would be a poor trade for brevity.

The file now names `MastheadHeaders`, `std::size_t` and `std::int32_t` itself, so I include their headers directly instead of relying on what `MastheadRecord.h` brings in. No production code is involved, and the test keeps its name and its rows. What the table should pin down is the same as before, plus the mode for 90 seconds. A quick way to try the helpers is to change one expected number temporarily and confirm that the failure still leads to the right row.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "Relay/GatherService/Masthead/MastheadHeaders.h"
 #include "Relay/GatherService/Masthead/MastheadRecord.h"
 #include "Relay/GatherService/Masthead/MastheadSummary.h"
 #include "tests/fakes/PKI/OpenSSLTestSupport.h"
@@ -24,47 +27,58 @@
   std::function<void(const MastheadSummary&)> check;
 };
 
+// A fill that assigns the text to one header field of the record.
+template <std::size_t N>
+auto HeaderFill(FixedText<N> MastheadHeaders::*header, const char* text) {
+  return [header, text](MastheadRecord& r) { (r.headers.*header).Assign(text); };
+}
+
+// A check of one number of the summary. Its failure prints the values but not the field's name;
+// the row's name in the trace tells which field it was.
+auto NumberCheck(std::int32_t MastheadSummary::*field, std::int32_t expected) {
+  return [field, expected](const MastheadSummary& s) { EXPECT_EQ(s.*field, expected); };
+}
+
+// A check of the initial action lock, whose mode and minutes come from one header.
+auto ActionLockCheck(std::int32_t mode, std::int32_t minutes) {
+  return [mode, minutes](const MastheadSummary& s) {
+    EXPECT_EQ(s.actionLockInitialMode, mode);
+    EXPECT_EQ(s.actionLockMinutes, minutes);
+  };
+}
+
 TEST(MastheadSummaryTest, EachFieldFollowsItsHeader) {
   StartOpenSSLForTest();
   const SummaryCase cases[] = {
       {"NoActionLockInitialIsModeOneWithZeroMinutes", [](MastheadRecord&) {},
-       [](const MastheadSummary& s) {
-         EXPECT_EQ(s.actionLockInitialMode, 1);
-         EXPECT_EQ(s.actionLockMinutes, 0);
-       }},
+       ActionLockCheck(1, 0)},
       {"OffIsModeTwoKeepingFiveMinutes",
-       [](MastheadRecord& r) { r.headers.actionLockInitial.Assign("Off"); },
-       [](const MastheadSummary& s) {
-         // The minutes stay at 5 even though the mode is 2, unlike a record without the header,
-         // which gives mode 1 and 0 minutes.
-         EXPECT_EQ(s.actionLockInitialMode, 2);
-         EXPECT_EQ(s.actionLockMinutes, 5);
-       }},
+       HeaderFill(&MastheadHeaders::actionLockInitial, "Off"),
+       // The minutes stay at 5 even though the mode is 2, unlike a record without the header,
+       // which gives mode 1 and 0 minutes.
+       ActionLockCheck(2, 5)},
       {"SecondsGiveWholeMinutes",
-       [](MastheadRecord& r) { r.headers.actionLockInitial.Assign("3600"); },
-       [](const MastheadSummary& s) {
-         EXPECT_EQ(s.actionLockInitialMode, 1);
-         // The header counts seconds: 3600 / 60 = 60 minutes. The next row shows that a remainder
-         // is dropped, as 90 seconds give 1.
-         EXPECT_EQ(s.actionLockMinutes, 60);
-       }},
+       HeaderFill(&MastheadHeaders::actionLockInitial, "3600"),
+       // The header counts seconds: 3600 / 60 = 60 minutes. The next row shows that a remainder
+       // is dropped, as 90 seconds give 1.
+       ActionLockCheck(1, 60)},
       {"NinetySecondsAreOneMinute",
-       [](MastheadRecord& r) { r.headers.actionLockInitial.Assign("90"); },
-       [](const MastheadSummary& s) { EXPECT_EQ(s.actionLockMinutes, 1); }},
+       HeaderFill(&MastheadHeaders::actionLockInitial, "90"),
+       ActionLockCheck(1, 1)},
       {"ControllerCaseMatters",
-       [](MastheadRecord& r) { r.headers.actionLockController.Assign("Client"); },
-       [](const MastheadSummary& s) { EXPECT_EQ(s.actionLockController, 0); }},
+       HeaderFill(&MastheadHeaders::actionLockController, "Client"),
+       NumberCheck(&MastheadSummary::actionLockController, 0)},
       {"ControllerClient",
-       [](MastheadRecord& r) { r.headers.actionLockController.Assign("client"); },
-       [](const MastheadSummary& s) { EXPECT_EQ(s.actionLockController, 1); }},
+       HeaderFill(&MastheadHeaders::actionLockController, "client"),
+       NumberCheck(&MastheadSummary::actionLockController, 1)},
       {"GatherURLWithoutPortGivesTheDefault",
-       [](MastheadRecord& r) { r.headers.gatherURL.Assign("http://site.test/actionsite"); },
-       [](const MastheadSummary& s) { EXPECT_EQ(s.port, 52311); }},
+       HeaderFill(&MastheadHeaders::gatherURL, "http://site.test/actionsite"),
+       NumberCheck(&MastheadSummary::port, 52311)},
       {"GatherURLPort",
-       [](MastheadRecord& r) { r.headers.gatherURL.Assign("http://site.test:8080/actionsite"); },
-       [](const MastheadSummary& s) { EXPECT_EQ(s.port, 8080); }},
+       HeaderFill(&MastheadHeaders::gatherURL, "http://site.test:8080/actionsite"),
+       NumberCheck(&MastheadSummary::port, 8080)},
       {"OneOmitSiteGivesNone",
-       [](MastheadRecord& r) { r.headers.actionLockOmitSite.Assign("A"); },
+       HeaderFill(&MastheadHeaders::actionLockOmitSite, "A"),
        [](const MastheadSummary& s) { EXPECT_EQ(s.actionLockOmitSite.Text().StdString(), ""); }},
       {"ThreeOmitSitesGiveTheSecond",
        [](MastheadRecord& r) {
@@ -77,10 +91,10 @@
        [](const MastheadSummary& s) { EXPECT_EQ(s.actionLockOmitSite.Text().StdString(), "B"); }},
       {"TwoWeeksIsPositionEight",
        [](MastheadRecord& r) { r.headers.updateFrequency = PeriodFromName("Two Weeks"); },
-       [](const MastheadSummary& s) { EXPECT_EQ(s.updateFrequencyIndex, 8); }},
+       NumberCheck(&MastheadSummary::updateFrequencyIndex, 8)},
       {"AnUnknownPeriodIsADay",
        [](MastheadRecord& r) { r.headers.updateFrequency = PeriodFromName("fortnight"); },
-       [](const MastheadSummary& s) { EXPECT_EQ(s.updateFrequencyIndex, 5); }},
+       NumberCheck(&MastheadSummary::updateFrequencyIndex, 5)},
       {"EmptyCharsetsTakeTheDefaults", [](MastheadRecord&) {},
        [](const MastheadSummary& s) {
          // This value comes from the argument the loop passes to MakeMastheadSummary, while the
